The AVX2 `Isa` struct says some things more than once. The masked store writes out the same conditional single-lane store four times, in three different spellings, so a reader has to check each index and shuffle by hand. The rule that products are never fused with sums is explained both in the opening comment and above `mul`, and the two texts can drift apart. State the lane store and the rounding rule once each. The values written, the lanes left untouched and the arithmetic must stay exactly as they are, because results are defined bit for bit.

`maskstore` turns the mask into a four-bit integer `on` with `_mm_movemask_ps`, then tests bits 1, 2, 4 and 8 in turn. Each test guards one `_mm_store_ss`, which writes the lowest lane of its argument. The four stores do the same job, but they are spelled in three ways: lane 0 passes `v` directly, lanes 1 and 3 use `_mm_shuffle_ps`, and lane 2 uses `_mm_movehl_ps`. The bit, the offset from `p` and the shuffle constant all have to agree with each other, yet nothing in the code ties them together.

That is the weakness I want to remove. A mistake such as testing bit 4 but storing at `p + 3` would compile and look plausible, and it would only show with particular masks. If the lane number is a single template parameter `L`, the bit is `1 << L`, the address is `p + L` and the shuffle selector is `L`, so the three cannot disagree. `maskstore` then becomes four calls of `store_lane`, for lanes 0 to 3, in the same order as today.

The shuffle for lane 2 deserves a check, since it replaces a different intrinsic. `_mm_movehl_ps(v, v)` puts lane 2 of `v` in the lowest position, and `_mm_shuffle_ps(v, v, 2)` does the same. The two differ in the upper lanes, but `_mm_store_ss` ignores those. For lane 0 the selector would be 0, which is correct but asks for a shuffle that moves nothing useful. I keep `v` itself in that case, so the source requests no more work than it does now. The condition depends only on `L`, so it is settled at compile time.

Take `v` holding 1, 2, 3, 4 and a mask of -1, 0, -1, 0. The movemask gives `on` equal to 5. The present lines store 1 at `p`, skip lane 1, store 3 at `p + 2` through `_mm_movehl_ps`, and skip lane 3. With the helper, `on & 1` and `on & 4` are the tests that pass, so 1 goes to `p[0]` and 3 to `p[2]`, while `p[1]` and `p[3]` keep what they held. With a mask of 0, 0, 0, -1, `on` is 8 and only `p[3]` is written, with 4, under both forms.

I considered two other shapes. One is a single `_mm_maskstore_ps`, which would be the shortest, but the existing comment records that vmaskmovps to memory is several times slower on the processors measured, so that is ruled out. The other is to spill `v` to a small array and loop over it. That is compact, but it adds a trip through memory to a function that probably sits in the kernel's inner loop. The template keeps the direct stores. It belongs inside `Isa`, where its name cannot collide with anything the kernel header declares at namespace scope.

The comment about vmaskmovps explains why stores go lane by lane, so it moves to the helper that performs them. The comment on the mask keeps the meaning of -1 and 0, which applies to both the load and the store.

The other repetition is in prose. The opening comment explains separate roundings, the absence of FMA and the role of `opaque()`, and the comment above `mul` explains much of it again. `mul` is where the guarantee is made, because that is where the product passes through `opaque()`, so the full explanation belongs there. The opening comment keeps the build flag and the CPU requirement and points to `Isa::mul`. No arithmetic changes.

The kernel's `store_row` calls `maskstore` only for groups that are partly on, so its signature has to stay as it is. A test should still go through all sixteen masks directly or through masked tasks, with four distinct values and a sentinel in the output. It should check that lanes whose mask is -1 receive their own value and that the others keep the sentinel. Including a NaN with an unusual payload and comparing bits would also confirm that the store only moves data.

@@ -1,8 +1,6 @@
 // The AVX2 kernel: a group of 4 lanes is one __m128 of floats and one
-// __m256d of doubles.  Built with -mavx2 alone (never FMA: products and
-// sums stay separate roundings, and a build that enables FMA still cannot
-// fuse them, as each product goes through opaque()) and run only where the
-// CPU has AVX2.
+// __m256d of doubles.  Built with -mavx2 alone, never FMA (see Isa::mul),
+// and run only where the CPU has AVX2.
 #include <immintrin.h>
 
 #include "batch_lanes.h"
@@ -18,8 +16,10 @@
     static __m128 narrow(D d) { return _mm256_cvtpd_ps(d); }  // to nearest: the call's FP state
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
     static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
-    // Each product rounded on its own, never fused with the sum it feeds,
-    // whatever contraction the build allows (see strict_fp.h).
+    // Products and sums stay separate roundings.  This file is built without
+    // FMA, and a build that enables it still cannot fuse a product with the
+    // sum it feeds, as opaque() hides how the product was made (see
+    // strict_fp.h).
     static D mul(D a, D b) { return opaque(_mm256_mul_pd(a, b)); }
     static D set1(double v) { return _mm256_set1_pd(v); }
     static D load(const double *p) { return _mm256_loadu_pd(p); }
@@ -35,21 +35,25 @@
     static C cwiden(F2 f) { return widen(f); }
     static C cwiden4(__m128 x) { return widen(x); }
     static __m128 join(F2 f) { return f; }
+    // Lane L of v to p[L], if bit L of `on` is set.  maskstore goes lane by
+    // lane with it: vmaskmovps to memory is several times slower on the
+    // processors measured.
+    template <int L>
+    static void store_lane(float *p, int on, __m128 v)
+    {
+        if (on & (1 << L))
+            _mm_store_ss(p + L, L == 0 ? v : _mm_shuffle_ps(v, v, L));
+    }
     // The lanes of a mask (-1: the lane; 0: not read, read as 0, not
-    // written).  The store goes lane by lane: vmaskmovps to memory is
-    // several times slower on the processors measured.
+    // written).
     static __m128 maskload(const float *p, __m128i m) { return _mm_maskload_ps(p, m); }
     static void maskstore(float *p, __m128i m, __m128 v)
     {
         const int on = _mm_movemask_ps(_mm_castsi128_ps(m));
-        if (on & 1)
-            _mm_store_ss(p, v);
-        if (on & 2)
-            _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, 1));
-        if (on & 4)
-            _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
-        if (on & 8)
-            _mm_store_ss(p + 3, _mm_shuffle_ps(v, v, 3));
+        store_lane<0>(p, on, v);
+        store_lane<1>(p, on, v);
+        store_lane<2>(p, on, v);
+        store_lane<3>(p, on, v);
     }
     // A NaN becomes 0x7FC00000, the canonical NaN of kernels.h.
     static __m128 stored(__m128 y)
